In a one-dimensional fit, x and y are read along their innermost dimension, but a two-dimensional weights array is read across its leading dimension first. When the weights have the same shape as y, points therefore silently get the weights of other points. Weights whose innermost dimension covers the points should be read along it, like y. Weights that need both dimensions to cover the points should keep their present order.

`SetData` walks x and y through `Arr1DIter`, which covers the innermost active dimension of an array. The weights go through `BindWeights` into `weightIter_`, an `Arr2DIter` over the last two active dimensions. In that cursor `Step` moves lane 0 fastest, and lane 1 is the contiguous, innermost dimension. For one-dimensional weights only lane 0 exists, so the two walks agree. For two-dimensional weights they disagree, and `SetData` does nothing about it: after `BindWeights` it simply stores `xi` and `yi`.

Suppose x holds 3 points, and y and the weights both have the shape (2, 3). The weights are 1, 2, 3 in the first row and 4, 5, 6 in the second. y is read along its first row, so the matching weights are 1, 2 and 3. The present cursor steps across the leading dimension first and delivers 1, 4, 2. The size check cannot notice this, because 6 weights are more than enough for 3 points, so the fit returns a plausible but wrong result.

I want to correct the cursor in `SetData`, after `BindWeights` has accepted the weights. The two-dimensional engines also call `BindWeights`, with an element count from `FitCursorElems`, and they probably rely on lane 0 moving fastest for image data. Changing the order inside `BindWeights` or `NextWeight` would therefore disturb them. `Arr2DIter::Transpose` should exchange the two lanes, which makes the innermost dimension the fast one, so the example then gives 1, 2, 3. I prefer this to a second kind of weight cursor, because the engines can go on reading through `NextWeight`.

The exchange must depend on a condition. One-dimensional or absent weights have a lane 1 count of 0, and exchanging the lanes would leave lane 0 empty, so that case has to be excluded explicitly, even for 0 points. I also require the innermost count to reach the number of points. If the same (2, 3) weights serve 6 points, no single row covers them and there is no matching row in y to follow. That call is accepted today and delivers 1, 4, 2, 5, 3, 6, and I keep that order rather than change results for callers who arranged their weights for it. A (1, N) array gives the same sequence before and after the exchange, since its leading dimension has a single position. The exchange comes after the last check that can throw, so a rejected array still leaves the previous binding whole.

A test should fit data with unequal weights in an array of y's two-dimensional shape, and compare the parameters with those from the first row passed as a one-dimensional array. The second row should hold clearly different weights, and the data should not lie exactly on the model, because otherwise any weighting gives the same parameters. A second case should pin the order for 6 points with (2, 3) weights, and a third should check that one-dimensional weights still work. It is also worth running a fit twice over the same binding, to confirm that `Rewind` works on the exchanged lanes.

@@ -21,6 +21,22 @@
     const uint64_t rows = it.Lane(1).count ? it.Lane(1).count : 1;
     return static_cast<uint64_t>(it.Lane(0).count) * rows;
 }
+
+namespace {
+
+// Makes the weight cursor of a one-dimensional fit follow x and y. Arr1DIter walks the innermost
+// dimension, but Arr2DIter::Step moves the leading one (lane 0) fastest: weights of shape (2, 3)
+// would give w[0][0], w[1][0], w[0][1] for three points instead of the first row. Weights that
+// cover the points only with both dimensions have no such row and keep the lane 0 order.
+void FollowInnermost(Arr2DIter& weights, uint64_t points)
+{
+    // 0 for one-dimensional or absent weights, whose only lane is lane 0 already.
+    const uint32_t innermost = weights.Lane(1).count;
+    if (innermost != 0 && innermost >= points)
+        weights.Transpose();
+}
+
+}  // namespace
 
 CoeffFit::CoeffFit(double* params, int count, int16_t* freeFlags)
     : count_(count), freeFlags_(freeFlags), params_(params)
@@ -79,6 +95,8 @@
     // The checks run on local cursors and this is the last to throw, so a rejected array leaves
     // the previous binding whole.
     BindWeights(weights, xi.Count());
+    // Only here, not in BindWeights: the two-dimensional fits need lane 0 fastest.
+    FollowInnermost(weightIter_, xi.Count());
     xIter_ = xi;
     yIter_ = yi;
 }
